When the storage cannot make a page site for a record pin, the pin is left damaged. It keeps a window that has no site, and the next request for a window hands that window out as if it were usable. A failed request should leave the pin as it was, including the record and the run of records it holds, so that a later read simply tries again.

`NextWindow` grows `FWindows` in two steps. It pushes an empty `TWindow` and then assigns the result of `Storage.CreatePageSite()` to that window's `Site`. If `CreatePageSite` raises, the push has already happened and `FUsed` has not been raised. The list therefore ends with a window whose `Site` is null. On the next call that needs a window beyond those in use, `FUsed == FWindows.size()` is false, so no site is created and the siteless window is returned. The data file loads pages through the window's site, so it would probably dereference a null pointer. A read in place is documented to answer empty when it fails, with `ReadRecord` as the fallback, so a pin probably does outlive such an exception.

Take a fresh pin asked for record 7 while `CreatePageSite` raises. At present the pin ends with `FRecNo` 7, `FUsed` 0 and one window without a site. The next call, for any record, compares 0 with 1, skips the creation and returns that window. With the new order the pin still has `FRecNo` 0 and no windows, so the next call asks the storage for a site again. The second case is a pin that holds record 7 in one good window and is asked for another part. Today a failure leaves two windows with `FUsed` 1, and the run is already forgotten because `ForgetRun` comes first. Afterwards there is still one window, and the run stays, which is correct because the first window has not been touched.

Building the window in a local and pushing it once it has its site would be enough to keep null sites out of the list. I go one step further and do the work that can raise before `ForgetRun` and the change of record, because otherwise a failed request still drops the run and renames the record held. Checking for a missing `Site` when a window is reused would only repair the damage later, and every other user of `FWindows` would have to know about such windows.

To create the window first, I have to know which one will be taken before the pin changes. The search therefore covers `FUsed` windows when the record is the one held, and none when it is a new one, which matches the reset of `FUsed` to 0. It stops at the first window that is empty or no longer holds its tile, as the present loop does, or at the first position past those in use. A site is needed only when that position equals `FWindows.size()`. `FUsed` grows only when the position taken equals it, so reusing a stale window leaves the count alone. The final clearing of `Tile` and `Bytes` now serves both paths.

A test should make site creation fail once, for a first window and for a second part of a held record. It should then check that the next read succeeds and that the run survives the second failure. How a test can provoke that failure still has to be checked. Reuse of a stale window in place should be pinned down too.

@@ -7,6 +7,19 @@
 TQdbRecordPin::~TQdbRecordPin() { Release(); }
 
 TQdbRecordPin::TWindow& TQdbRecordPin::NextWindow(int32_t RecNo, TQdbClientStorage& Storage) {
+  // The window to take is found, and made where there is none, before anything in the pin
+  // changes: a site that cannot be made leaves the record and the run held as they were.
+  const size_t used = RecNo == FRecNo ? FUsed : 0;
+  // A window of this record whose bytes went stale or that a failed read left empty holds
+  // nothing a reader may still use: it takes the part. Else the one after those in use does.
+  size_t taken = 0;
+  while (taken < used && !FWindows[taken]->Bytes.empty() && FWindows[taken]->Holds()) ++taken;
+  if (taken == FWindows.size()) {
+    // The window joins the list with its site only: every window listed has one.
+    auto added = std::make_unique<TWindow>();
+    added->Site = Storage.CreatePageSite();
+    FWindows.push_back(std::move(added));
+  }
   // The window taken may be the first, which then holds another page.
   ForgetRun();
   if (RecNo != FRecNo) {
@@ -16,21 +29,8 @@
     FUsed = 0;
     FRecNo = RecNo;
   }
-  // A window of this record whose bytes went stale or that a failed read left empty holds
-  // nothing a reader may still use: it takes the part.
-  for (size_t w = 0; w < FUsed; ++w) {
-    TWindow& window = *FWindows[w];
-    if (window.Bytes.empty() || !window.Holds()) {
-      window.Tile = nullptr;
-      window.Bytes = {};
-      return window;
-    }
-  }
-  if (FUsed == FWindows.size()) {
-    FWindows.push_back(std::make_unique<TWindow>());
-    FWindows.back()->Site = Storage.CreatePageSite();
-  }
-  TWindow& window = *FWindows[FUsed++];
+  if (taken == FUsed) ++FUsed;
+  TWindow& window = *FWindows[taken];
   window.Tile = nullptr;
   window.Bytes = {};
   return window;
